On a gamepad whose haptic device offers only its two rumble motors, every force-feedback effect is refused at creation, so a game's recoil and explosions are never felt there. Constant, ramp and periodic effects should play on the motors of a device that cannot render them as asked. Their strength should follow the effect's level, gain and envelope, and fast waves should go to the small motor and slow ones to the large. Changing such an effect must work too. Devices that render a kind themselves keep doing so. Springs and the other conditions, and effects fired by a trigger button, are still refused on the motors.

The refusal comes from the condition at the top of `SdlHapticCreate`. `MakeEffect` picks one SDL type for the effect's GUID, and the function returns -1 when `SDL_HapticQuery` does not report that type. SDL describes a pad with two rumble motors by a different feature, `SDL_HAPTIC_LEFTRIGHT`, and the table that maps GUIDs to SDL types has no reason to name it, because no DirectInput kind corresponds to it. A pad that reports only this feature therefore fails the test for every kind, even though its motors could shake in answer to most of them.

Take a sine of magnitude 8000 with no offset, a period of 100000 microseconds, a duration of 500000 microseconds, full gain and no envelope. On such a pad `MakeEffect` fills in a sine record, the feature test finds no `SDL_HAPTIC_SINE` bit, and the caller gets -1. With the fallback, the same parameters give a rumble record with a length of 500 ms, 26213 on the large motor and 0 on the small one.

I want the fallback to apply only after the exact translation has failed the feature test. A stick that renders constant forces should keep getting a real constant force with its direction and envelope, because rumble loses both. So `Translate` first tries `MakeEffect` against the device's feature bits, and turns to `MakeRumble` only if that fails and `SDL_HAPTIC_LEFTRIGHT` is present. A device with neither feature still leads to -1.

The other obvious place would be the GUID table, with a second SDL type per row. That does not work well, because a rumble record is not the same data under another type. It has no direction, envelope, period or phase, only a length and two magnitudes. The strength has to be computed from the whole effect, which calls for a function of its own beside `MakeEffect`.

`SdlHapticChange` needs the same choice. It calls `MakeEffect` directly today, so an effect created as rumble would be updated with a sine or constant record, and SDL refuses an update that changes an effect's type. When both calls go through `Translate`, the type depends on the device's features and the effect's GUID in both places. The features belong to the open device and the GUID should stay the same for the life of an effect, so the types should agree.

The strength of a constant force is its magnitude without the sign, since a motor shakes the same way whichever way the force points. A ramp has no single level, and a motor record holds one value for the whole effect, so I take the mean of the strengths at its two ends. A ramp from 0 to 10000 becomes 5000. For a wave I add the absolute offset to the magnitude, which is the farthest the wave gets from zero. Without the offset, a wave of magnitude 0 around a large offset would be silent on the motors.

The envelope deserves some care. Explosions are often written as a full-strength force that fades to nothing, and if the fade were ignored they would shake at full power for their whole length. `MeanStrength` treats the attack and the fade as straight slopes and returns the average over the duration. For an endless effect it returns the sustained strength, because the attack is negligible against an unlimited length. A duration of 0 takes the same path, which also avoids a division by zero.

A second example shows this at work. A constant force of -10000 with gain 5000 lasts 1000000 microseconds, and its envelope has no attack and fades to level 0 over the full duration. A rumble-only pad gets -1 for it today. With the fallback, the strength is 10000, the mean is 5000, the gain reduces that to 2500, and both motors get 8191 for 1000 ms.

The input values are full 32-bit numbers, so the arithmetic needs limits. The sustained strength and both envelope levels are held at 10000 before they are multiplied by times, which keeps the products well within 64 bits. The attack is limited to the duration, and the fade to what the attack leaves, so two slopes that overlap cannot pull the mean below half the sustained strength. Taking absolute values in 64 bits also covers the most negative `LONG`.

For the motor magnitudes I use `Level`, whose results end at 32767, and not `UnsignedLevel`, which goes up to 65535. The fields are unsigned, so the larger range looks tempting. However, SDL's backends treat 32767 as full strength for this record, and some double the value before passing it on, so a larger number could wrap around to a weak one. `Level` also applies the effect's gain.

Splitting waves by period follows how these pads are built: the large motor turns slowly and the small one fast. I put the boundary at 50000 microseconds, which is 20 Hz, with the boundary itself on the small motor. The exact value is a matter of feel, so it is a named constant that is easy to adjust. A constant or ramp force has no frequency, so it drives both motors.

Some effects should still be refused. Springs, dampers, inertia and friction answer the stick's own position or movement, and a motor that simply ran for their duration would be misleading. An effect with a trigger button is refused too, because SDL's rumble record has no button field. The effect would appear to be created and then never answer its button. Both cases get -1 on a rumble-only pad, as they do now, and that tells the caller honestly that the device cannot do it.

The callers need no change. `SdlHapticCreate` still returns SDL's effect id or -1, and the force-feedback device passes that id to the run, stop and destroy calls without caring which record is behind it. The one difference it notices is an id in cases where it used to get -1. The overall device gain still has to be checked on real pads: if a device does not report that it supports gain, the setting probably does not reach its motors, and only the gain of each effect applies.

A test needs a haptic device that reports only `SDL_HAPTIC_LEFTRIGHT`, or some way to capture the record handed to SDL. It should pin down the two examples above, a period of exactly 50000 against one of 50001, and a constant force that drives both motors equally. It should also check that a spring and a button-triggered constant force give -1, that changing a rumble effect succeeds, and that a device reporting both `SDL_HAPTIC_SINE` and `SDL_HAPTIC_LEFTRIGHT` still receives the sine.

@@ -3,8 +3,10 @@
  * device behind a joystick id. Opening an id stores its device in gaHaptics; the other calls look
  * it up there and do nothing, or return failure, while the slot is empty. Creating and changing an
  * effect share one translation, which picks the SDL type from the effect's GUID and rescales
- * DirectInput's 0..10000 levels and microseconds to SDL's 16-bit levels and milliseconds. The
- * number that creation returns is SDL's own effect id, which the later calls take.
+ * DirectInput's 0..10000 levels and microseconds to SDL's 16-bit levels and milliseconds. Where
+ * the device lacks that type but has a gamepad's two rumble motors, constant, ramp and periodic
+ * effects become a rumble of about the same strength. The number that creation returns is SDL's
+ * own effect id, which the later calls take.
  */
 #include "host/backend/sdlhaptic.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr int kConditionAxes = 3;
 constexpr std::int64_t kNominal = DI_FFNOMINALMAX;
+// In microseconds. Waves of this period or shorter, 20 Hz and up, go to a gamepad's small, fast
+// motor and slower ones to its large motor.
+constexpr DWORD kSmallMotorPeriod = 50000;
 
 // Indexed by joystick id. A non-null slot owns its SDL handle until SdlHapticClose.
 std::array<SDL_Haptic*, kHostJoysticks> gaHaptics{};
@@ -58,7 +64,7 @@
         if (*k.pKind == kind)
             return k.uType;
     }
-    // No SDL kind is 0, so MakeEffect refuses an unknown GUID in its default case.
+    // No SDL kind is 0, so MakeEffect and MakeRumble refuse an unknown GUID in their default cases.
     return 0;
 }
 
@@ -196,6 +202,79 @@
     }
 }
 
+// The mean strength over the effect's duration, with the attack and the fade as straight slopes.
+// The strength and both levels are held at 10000, which keeps the products within 64 bits.
+std::int64_t MeanStrength(std::int64_t strength, const HOST_FF_PARAMETERS& p)
+{
+    const std::int64_t sustain = std::min(strength, kNominal);
+    // An endless effect spends nearly all its time at the sustained strength.
+    if (!p.boEnvelope || p.dwDuration == INFINITE || p.dwDuration == 0)
+        return sustain;
+    const std::int64_t duration = p.dwDuration;
+    const std::int64_t attack = std::min<std::int64_t>(p.envelope.dwAttackTime, duration);
+    // The fade gets what the attack leaves, should the two together outlast the effect.
+    const std::int64_t fade = std::min<std::int64_t>(p.envelope.dwFadeTime, duration - attack);
+    const std::int64_t attackLevel = std::min<std::int64_t>(p.envelope.dwAttackLevel, kNominal);
+    const std::int64_t fadeLevel = std::min<std::int64_t>(p.envelope.dwFadeLevel, kNominal);
+    // 10000 that fades to 0 over the whole duration comes out as 5000.
+    return sustain + ((attackLevel - sustain) * attack + (fadeLevel - sustain) * fade) / (2 * duration);
+}
+
+// The effect as a gamepad's two motors can give it. A motor holds one strength and has no
+// direction, so the force loses its sign and the envelope is averaged.
+bool MakeRumble(const HOST_FF_PARAMETERS& p, SDL_HapticEffect* effect)
+{
+    // SDL's rumble record has no button field, so the effect would never answer its trigger.
+    if (p.dwTriggerButton != DIEB_NOTRIGGER)
+        return false;
+    std::int64_t strength = 0;
+    // A force that does not oscillate drives both motors.
+    bool onLarge = true;
+    bool onSmall = true;
+    switch (SdlType(p.guidKind)) {
+    case SDL_HAPTIC_CONSTANT:
+        strength = std::abs(std::int64_t{TypeSpecific<DICONSTANTFORCE>(p).lMagnitude});
+        break;
+    case SDL_HAPTIC_RAMP: {
+        const auto ramp = TypeSpecific<DIRAMPFORCE>(p);
+        strength = (std::abs(std::int64_t{ramp.lStart}) + std::abs(std::int64_t{ramp.lEnd})) / 2;
+        break;
+    }
+    case SDL_HAPTIC_SINE:
+    case SDL_HAPTIC_TRIANGLE:
+    case SDL_HAPTIC_SAWTOOTHUP:
+    case SDL_HAPTIC_SAWTOOTHDOWN: {
+        const auto periodic = TypeSpecific<DIPERIODIC>(p);
+        // The farthest the wave gets from zero, whichever side its offset lies on.
+        strength = periodic.dwMagnitude + std::abs(std::int64_t{periodic.lOffset});
+        onSmall = periodic.dwPeriod <= kSmallMotorPeriod;
+        onLarge = !onSmall;
+        break;
+    }
+    default:
+        // The conditions answer the stick's own movement, which a motor cannot do.
+        return false;
+    }
+    // Level's 32767 is full strength here too, although the magnitude fields are unsigned.
+    const Uint16 level = static_cast<Uint16>(Level(MeanStrength(strength, p), p.dwGain));
+    std::memset(effect, 0, sizeof *effect);
+    effect->leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect->leftright.length = Length(p.dwDuration);
+    effect->leftright.large_magnitude = onLarge ? level : 0;
+    effect->leftright.small_magnitude = onSmall ? level : 0;
+    return true;
+}
+
+// The effect's own kind where the device renders it, else a rumble where it has the motors.
+bool Translate(SDL_Haptic* haptic, const HOST_FF_PARAMETERS& p, SDL_HapticEffect* effect)
+{
+    const unsigned int features = SDL_HapticQuery(haptic);
+    // MakeEffect must have set the type before it is tested against the feature bits.
+    if (MakeEffect(p, effect) && (features & effect->type))
+        return true;
+    return (features & SDL_HAPTIC_LEFTRIGHT) && MakeRumble(p, effect);
+}
+
 // Call it straight after the failing SDL call, before another one can replace the error text.
 void Complain(const char* call)
 {
@@ -239,9 +318,8 @@
 {
     SDL_Haptic* haptic = HapticOf(joystickId);
     SDL_HapticEffect effect;
-    // The order matters: the device must exist before it is queried, and MakeEffect must have set
-    // the type before it is tested against the device's feature bits.
-    if (!haptic || !MakeEffect(parameters, &effect) || !(SDL_HapticQuery(haptic) & effect.type))
+    // The order matters: the device must exist before Translate queries it.
+    if (!haptic || !Translate(haptic, parameters, &effect))
         return -1;
     const int id = SDL_HapticNewEffect(haptic, &effect);
     if (id < 0)
@@ -253,7 +331,9 @@
 {
     SDL_Haptic* haptic = HapticOf(joystickId);
     SDL_HapticEffect record;
-    return haptic && MakeEffect(parameters, &record) && SDL_HapticUpdateEffect(haptic, effect, &record) == 0;
+    // SDL refuses an update that changes an effect's type. Translate chooses the type from the
+    // device's features and the GUID, so it agrees with the choice made in SdlHapticCreate.
+    return haptic && Translate(haptic, parameters, &record) && SDL_HapticUpdateEffect(haptic, effect, &record) == 0;
 }
 
 bool SdlHapticRun(int joystickId, int effect, DWORD iterations)
